Three table-driven tests of the duel receiver (chat boundaries, the host's handshake checks, and malformed or illegal input) each loop over their cases inside a single test. The runner therefore reports a whole table as one result, and a single case cannot be run or filtered. In the handshake test, one failed assertion also hides the remaining cases.

Make each case of these three tables a separate test, with a readable name taken from its description. Test the accepted handshake separately from the refused ones. Keep the inputs and expected results; the reported test names may change.

The three tests share one shape: an array of a local unnamed struct and a range-for over `cases` that builds a fresh receiver, feeds it `c.read` and checks the result. The inputs are good and the checks are right. What is awkward is that the loop does by hand what GoogleTest already offers as value-parameterized tests, and does it less well.

The first cost is reporting. The malformed-input table has sixteen rows, yet the runner sees one test called `MalformedOrIllegalInputEndsTheConnection`. If one row breaks, the reader has to find it from the text streamed after the assertion. That only works because every `EXPECT_EQ` in the loop remembers to add `<< c.what`, and a check written later without that suffix would fail anonymously.

The handshake table shows that this is a real weakness. Its rows have no description, so the fault branch streams the raw `c.read` instead. The success branch streams nothing at all: `ASSERT_EQ(drained.messages.size(), 1u)` gives no hint of which row it belongs to.

That same `ASSERT_EQ` also stops the loop. A fatal assertion returns from the test function, and the accepted `Hello` is the first of seven rows. If the host handed on no message for it, the six refusals after it would never run. The `std::get<net::Hello>` a few lines later has a similar effect, because it throws when the message is of another kind. A regression in accepting a handshake would therefore hide whether refusing one still works.

The second cost is in daily use. When I work on one refusal, I cannot run just that row under a debugger. I have to run the whole table and break conditionally on the loop variable. With one test per row, an ordinary filter on the test name does the job.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each body. That would remove the repeated `<< c.what`, but each table would still be a single result, rows could still not be filtered, and the fatal assertion would still end the loop. Separate hand-written tests would solve all of that, but would repeat the same few lines of body for every row. `TEST_P` keeps the table and states the body once, so it fits best here.

Each table becomes a function that returns a `std::vector` of a named struct, which `::testing::ValuesIn` turns into parameters. I prefer functions to namespace-scope arrays because the malformed-input rows call `Encode`, `DealStarting` and `Cp`. A global array would run those during static initialization, where the order relative to other source files is not fixed. GoogleTest evaluates the generator expression when it registers the parameterized tests during its initialization, after `main` has started, so a function avoids the question. It also gives the local `duplicate` and `name` strings a natural place to live.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The descriptions are prose with spaces, commas and an apostrophe. A small functor, `CaseName`, copies `what` and replaces every other character with an underscore. This leaves the existing descriptions in the chat and malformed-input tables as they are. I checked that the descriptions in each table stay distinct after the replacement.

Take the chat row described as "a frame, then chat". Today its result is folded into `DuelReceiver.ChatEndsBeforeTheMessageThatFollowsIt`. With the new form it is reported as `Cases/DuelReceiverChat.EndsBeforeTheMessageThatFollowsIt/a_frame__then_chat`, with a double underscore where the comma and space were. The input is the same, and the expectation is still a `PlayFrame`, then a `ChatLine`, then `NeedMore`.

Take the handshake read that starts with `qel6624`. Today it runs only after the accepted `Hello` row has got past its assertion, and its failure message is the raw read. With the new form it is the case `another_revision`, which runs whatever happens to the accepted handshake and still expects `Disconnect` with `DuelFault::OtherRevision`. The accepted `Hello` becomes a plain `TEST` that keeps its checks on the message count, the shown name and `Joined()`. The fault field then no longer needs to be a `std::optional`, and the branch in the body disappears. The six refusals gain descriptions, some of them taken from the comments that sat beside the rows.

By default GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, both on failure and when listing tests. That would be long and useless for these structs, so each one gets a one-line `PrintTo` friend that writes `what`. It also means the assertions no longer need the streamed suffix, since a failing case is identified by its name and by its printed parameter.

One detail is easy to get wrong. The program has its own `tavlira::net::testing` namespace, so an unqualified `testing::TestWithParam` in this scope would look in the wrong place. The new code writes `::testing::` with the leading colons wherever it means GoogleTest.

None of the checks gets weaker. The malformed-input body still compares the number of messages handled before the fault and the fault itself, then feeds `hputs141` and requires `Next` to return the same `Disconnect` again. Every loop iteration already built its own receiver and state, so no row depends on an earlier one and they can run in any order or alone. The program's own code is not involved.

The visible difference is in the names. The suites are called `DuelReceiverChat`, `DuelReceiverHandshake` and `DuelReceiverBadInput`, with the instantiation prefix `Cases`. A build script that filters on exactly `DuelReceiver.*` would miss them, so that still has to be checked; test discovery that lists the binary's tests probably picks them up by itself. The total number of tests goes up, because each row now counts as one.

@@ -13,6 +13,7 @@
 #include "game/GameFixtures.h"
 #include "util/Cp1251.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace tavlira::net {
@@ -23,6 +24,19 @@
 std::string Cp(const char* utf8) {
     return Utf8ToCp1251(utf8);
 }
+
+// Names each parameterized test after its case's `what`. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // Full handshakes: an 8-byte prefix (after "qel" and the game and revision digits for the hello)
 // and a 20-byte name field.
@@ -154,12 +168,15 @@
 // Chat has no terminator, and these cases show where its text ends. It stops before a following
 // frame, and also after 15 bytes. Text that merely starts with "h", or looks like an incomplete
 // frame, stays chat. An abort is consumed without yielding a message.
-TEST(DuelReceiver, ChatEndsBeforeTheMessageThatFollowsIt) {
-    const struct {
-        const char* what;
-        std::string read;
-        std::vector<DuelMessage> messages;
-    } cases[] = {
+struct ChatCase {
+    const char* what;
+    std::string read;
+    std::vector<DuelMessage> messages;
+    friend void PrintTo(const ChatCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ChatCase> ChatCases() {
+    return {
         {"chat and a frame in one read",
          "shi" + std::string("hputs191"),
          {ChatLine{"hi"}, PlayFrame{1, 9, DuelRole::Host}}},
@@ -173,58 +190,78 @@
          {PlayFrame{1, 9, DuelRole::Host}, ChatLine{Cp("ура")}}},
         {"abort is read and ignored", "aborthputs191", {PlayFrame{1, 9, DuelRole::Host}}},
     };
-    for (const auto& c : cases) {
-        ClientWithHostToMove client;
-        const Drained drained = client.Receive(c.read);
-        EXPECT_EQ(drained.messages, c.messages) << c.what;
-        EXPECT_EQ(drained.last, Received(NeedMore{})) << c.what;
-    }
-}
-
-// On the host, only a hello with game 66 and revision 25 is accepted. Revision 24 gives
-// OtherRevision and game 67 gives OtherGame. Anything else before the handshake, or a second
-// hello, is Unexpected.
-TEST(DuelReceiver, HostAcceptsOnlyAHandshakeOfThisGameAndRevision) {
+}
+
+class DuelReceiverChat : public ::testing::TestWithParam<ChatCase> {};
+
+TEST_P(DuelReceiverChat, EndsBeforeTheMessageThatFollowsIt) {
+    ClientWithHostToMove client;
+    const Drained drained = client.Receive(GetParam().read);
+    EXPECT_EQ(drained.messages, GetParam().messages);
+    EXPECT_EQ(drained.last, Received(NeedMore{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuelReceiverChat, ::testing::ValuesIn(ChatCases()), CaseName{});
+
+// On the host, only a hello with game 66 and revision 25 is accepted.
+TEST(DuelReceiver, HostAcceptsAHandshakeOfThisGameAndRevision) {
+    DuelReceiver host(DuelRole::Host);
+    GameState state;
+    host.Feed(Hello);
+    const Drained drained = Drain(host, state);
+    ASSERT_EQ(drained.messages.size(), 1u);
+    // ShownName drops the field's last byte, leaving "Mr.X" with 15 spaces.
+    EXPECT_EQ(ShownName(std::get<net::Hello>(drained.messages[0]).nameField),
+              "Mr.X" + std::string(15, ' '));
+    EXPECT_TRUE(host.Joined());
+}
+
+// Revision 24 gives OtherRevision and game 67 gives OtherGame. Anything else before the handshake,
+// or a second hello, is Unexpected.
+struct HandshakeCase {
+    const char* what;
+    std::string read;
+    DuelFault fault;
+    friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HandshakeCase> RefusedHandshakes() {
     const std::string name = "Mr.X" + std::string(16, ' ');
-    const struct {
-        std::string read;
-        std::optional<DuelFault> fault;
-    } cases[] = {
-        {Hello, std::nullopt},
-        {"qel6624connect1" + name, DuelFault::OtherRevision},
-        {"qel6725connect1" + name, DuelFault::OtherGame},
-        {"hputs112", DuelFault::Unexpected}, // a move before the handshake
-        {"shi", DuelFault::Unexpected},      // chat before the handshake
-        {Welcome, DuelFault::Unexpected},    // the host's own answer
-        {Hello + Hello, DuelFault::Unexpected},
+    return {
+        {"another revision", "qel6624connect1" + name, DuelFault::OtherRevision},
+        {"another game", "qel6725connect1" + name, DuelFault::OtherGame},
+        {"a move before the handshake", "hputs112", DuelFault::Unexpected},
+        {"chat before the handshake", "shi", DuelFault::Unexpected},
+        {"the host's own answer", Welcome, DuelFault::Unexpected},
+        {"a second hello", Hello + Hello, DuelFault::Unexpected},
     };
-    for (const auto& c : cases) {
-        DuelReceiver host(DuelRole::Host);
-        GameState state;
-        host.Feed(c.read);
-        const Drained drained = Drain(host, state);
-        if (c.fault) {
-            EXPECT_EQ(drained.last, Received(Disconnect{*c.fault})) << c.read;
-        } else {
-            ASSERT_EQ(drained.messages.size(), 1u);
-            // ShownName drops the field's last byte, leaving "Mr.X" with 15 spaces.
-            EXPECT_EQ(ShownName(std::get<net::Hello>(drained.messages[0]).nameField),
-                      "Mr.X" + std::string(15, ' '));
-            EXPECT_TRUE(host.Joined());
-        }
-    }
-}
-
-TEST(DuelReceiver, MalformedOrIllegalInputEndsTheConnection) {
+}
+
+class DuelReceiverHandshake : public ::testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(DuelReceiverHandshake, HostRefusesAnyOther) {
+    DuelReceiver host(DuelRole::Host);
+    GameState state;
+    host.Feed(GetParam().read);
+    EXPECT_EQ(Drain(host, state).last, Received(Disconnect{GetParam().fault}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuelReceiverHandshake, ::testing::ValuesIn(RefusedHandshakes()),
+                         CaseName{});
+
+struct BadInputCase {
+    const char* what;
+    std::string read;
+    std::size_t handled; // messages handed on before the end
+    DuelFault fault;
+    friend void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BadInputCase> BadInputCases() {
     std::string duplicate = Encode(DealStarting({"2ч"}));
     // Bytes 3..4 hold the second card. Writing 2ч there makes the first card appear twice.
     duplicate.replace(3, 2, Cp("2ч"));
-    const struct {
-        const char* what;
-        std::string read;
-        std::size_t handled; // messages handed on before the end
-        DuelFault fault;
-    } cases[] = {
+    return {
         {"a byte that begins no message", "x", 0, DuelFault::UnknownMessage},
         {"h and then nothing known", "hxyzxyzx", 0, DuelFault::UnknownMessage},
         {"garbage after a frame", "hputs141zz", 1, DuelFault::UnknownMessage},
@@ -242,17 +279,24 @@
         {"a second welcome", Welcome, 0, DuelFault::Unexpected},
         {"a select of the capture area", "hsell9#1", 0, DuelFault::Malformed},
     };
-    for (const auto& c : cases) {
-        ClientWithHostToMove client;
-        const Drained drained = client.Receive(c.read);
-        EXPECT_EQ(drained.messages.size(), c.handled) << c.what;
-        EXPECT_EQ(drained.last, Received(Disconnect{c.fault})) << c.what;
-        // The end is final: nothing more is read.
-        client.receiver.Feed("hputs141");
-        // After a Disconnect, new bytes change nothing: Next keeps giving the same fault.
-        EXPECT_EQ(client.receiver.Next(client.state), Received(Disconnect{c.fault})) << c.what;
-    }
-}
+}
+
+class DuelReceiverBadInput : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(DuelReceiverBadInput, EndsTheConnection) {
+    const Received end = Disconnect{GetParam().fault};
+    ClientWithHostToMove client;
+    const Drained drained = client.Receive(GetParam().read);
+    EXPECT_EQ(drained.messages.size(), GetParam().handled);
+    EXPECT_EQ(drained.last, end);
+    // The end is final: nothing more is read.
+    client.receiver.Feed("hputs141");
+    // After a Disconnect, new bytes change nothing: Next keeps giving the same fault.
+    EXPECT_EQ(client.receiver.Next(client.state), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuelReceiverBadInput, ::testing::ValuesIn(BadInputCases()),
+                         CaseName{});
 
 TEST(DuelReceiver, OneBeginForEachDeal) {
     // A client waiting for its first deal shows a dealt table with no cards.
